Rebuilding the driver list always selects its first entry, even when the user had chosen another driver that still provides the selected codec. The codec list already keeps its choice across a rebuild, so the two lists behave differently, and a take can end up compressed through a driver the user did not pick.

When the driver selected just before a rebuild is in the rebuilt list, it should stay selected, wherever it now stands. When it is not, or nothing was selected, the first driver should be selected as today. The codec list should keep behaving as it does now.

FillDrivers begins by clearing CBDrivers, refills it for the codec selected in CBCompressions, and ends by selecting index 0 whenever the list has an entry. Nothing reads the driver selection before the clear, so the user's choice is lost on every rebuild. FillCompressions treats its own list differently: it reads the selected entry's tag first, rebuilds the list, and then selects the entry with the same tag. The driver list needs the same treatment.

This matters because the program calls FillDrivers after FillCompressions in more than one place, so the driver list is probably rebuilt when a format control changes as well as when the codec does. The save code also passes a driver to FindCompressedFormat, and that driver most likely comes from this list. A user who picks the second driver and then changes the sample rate would therefore get the first driver again, with no message, and the next compressed save would go through it.

The driver has to be remembered by its id, not by its index or its name. FillDrivers already stores each HACMDRIVERID as the tag of its entry, and the id is what identifies a driver. An index can point to a different driver after a rebuild, because a driver that fails the test for the new format drops out and the later ones move up. Names are cut to DriverNameChars characters and nothing in the list guarantees that they are unique. An id of 0 means no driver, so 0 can also stand for "nothing was selected" without matching a real entry.

Both functions now need the same two steps: read the selected entry's tag, and find the entry with a given tag. I put them into two small helpers in the anonymous namespace, SelectedTag and IndexOfTag, and let FillCompressions use them too. Otherwise the file would hold a third hand-written loop over tags, next to the duplicate check and the reselection that FillCompressions already has. A new member holding the last driver would be the alternative, but it would add state to the window for something the combo box already knows at the moment FillDrivers starts.

Suppose CBDrivers holds driver 3 at index 0 and driver 5 at index 1, with driver 5 selected. Under the present lines a rebuild that finds the same two drivers ends with index 0, which is driver 3. Under the new lines the remembered tag is 5, IndexOfTag returns 1, and driver 5 stays selected. If driver 3 no longer qualifies, driver 5 is the only entry, IndexOfTag returns 0, and the choice still holds. If driver 5 is the one that no longer qualifies, IndexOfTag returns -1 and FillDrivers selects index 0, as it does today.

The order inside FillDrivers is important: the tag must be read before Items().Clear(), since afterwards there is no entry left to read it from. When no codec is selected the list stays empty and no index is set, as now. That also means the driver choice does not survive a rebuild that leaves the list empty, and the next filled list starts at its first entry. I accept that, because the codec choice is gone in that case as well.

The results of FillCompressions do not change. Its duplicate check asks whether an entry with the tag exists, which is exactly IndexOfTag returning 0 or more. Since each tag is listed once, the first match is also the last match, so the reselection picks the same entry as the loop did. When the tag is missing, the helper's -1 goes straight to SetItemIndex, which selects nothing for an index outside the items.

A test should select a driver other than the first, call FillDrivers, and check that the selected entry's tag is unchanged. That needs a codec that two drivers provide, and whether the codec layer offers one still has to be checked. The fallback is easy to pin down in any case: put an entry with an unknown id into CBDrivers, select it, call FillDrivers with a codec selected, and expect index 0. A rebuild with nothing selected beforehand should also give index 0.

@@ -8,6 +8,19 @@
 
 // The lists show at most this much of a codec's and a driver's name.
 constexpr size_t FormatTagChars = 48, DriverNameChars = 128;
+
+// The tag of the list's selected entry, 0 when nothing is selected.
+int64_t SelectedTag(forms::TComboBox& list) {
+  const int index = list.ItemIndex();
+  return index >= 0 ? list.Items().Tags(index) : 0;
+}
+
+// The index of the first entry with the tag, -1 when no entry has it.
+int IndexOfTag(const forms::TStrings& items, int64_t tag) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Tags(i) == tag) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -62,17 +75,15 @@
 // Rebuilds the list for the current format and selects again the tag that was selected before.
 void TFProgramModule::FillCompressions() {
   SetupWaveFormat();
-  const int selected = CBCompressions->ItemIndex();
-  const int64_t remembered = selected >= 0 ? CBCompressions->Items().Tags(selected) : 0;
+  const int64_t remembered = SelectedTag(*CBCompressions);
   forms::TStrings& items = CBCompressions->Items();
   items.Clear();
   FLastResult = codec::acmFormatTagEnum(
       nullptr,
       [&](codec::HACMDRIVERID, const codec::ACMFORMATTAGDETAILS& tag, uint32_t) {
         const int64_t value = tag.dwFormatTag;
-        bool listed = false;
         // A tag that several drivers offer is listed once.
-        for (int i = 0; i < items.Count(); ++i) listed = listed || CBCompressions->Items().Tags(i) == value;
+        const bool listed = IndexOfTag(items, value) >= 0;
         // Tag 1 is never listed. Driver 0 lets any driver qualify the tag.
         if (value != 1 && !listed && FindCompressedFormat(0, uint16_t(value)))
           items.AddTagged(tag.szFormatTag.substr(0, FormatTagChars), value);
@@ -80,12 +91,14 @@
       },
       0);
   // A remembered tag that is no longer offered leaves nothing selected.
-  CBCompressions->SetItemIndex(-1);
-  for (int i = 0; i < items.Count(); ++i)
-    if (CBCompressions->Items().Tags(i) == remembered) CBCompressions->SetItemIndex(i);
+  CBCompressions->SetItemIndex(IndexOfTag(items, remembered));
 }
 
+// Rebuilds the list for the selected codec and selects again the driver that was selected before,
+// by its id: its place in the list can change with the codec and the format.
 void TFProgramModule::FillDrivers() {
+  // Read before the list is cleared. Driver ids are never 0, so 0 matches no entry.
+  const int64_t remembered = SelectedTag(*CBDrivers);
   CBDrivers->Items().Clear();
   const int selected = CBCompressions->ItemIndex();
   if (selected >= 0) {
@@ -101,5 +114,9 @@
         },
         0);
   }
-  if (CBDrivers->Items().Count() > 0) CBDrivers->SetItemIndex(0);
+  if (CBDrivers->Items().Count() > 0) {
+    // A remembered driver that does not provide the codec gives way to the first one that does.
+    const int kept = IndexOfTag(CBDrivers->Items(), remembered);
+    CBDrivers->SetItemIndex(kept >= 0 ? kept : 0);
+  }
 }
